A scan of a project for comment sources can be slow to react to Ctrl-C when one folder holds a very large number of files or links. It should also notice a stop request partway through such a folder, while a completed scan still returns the same result.

`project_sources` hands `interrupt` to `base::walk_regular_files` and does not use it in the callback that judges each file. The walk probably polls once per directory, as its contract says, so the time between two polls grows with the number of files in one folder. The callback is where that time goes, because it computes a relative path and applies the scope's test to each file. An entry that is not `known_regular` probably costs more, since it may be a link that has to be resolved on disk.

I want the callback to poll as well, but not for every file, because a poll may have to ask the host about pending signals and most files are cheap to judge. A plain file counter would treat a folder of links like a folder of regular files. I therefore count work: a known regular file counts 1, any other entry counts 16, and a poll happens when the count reaches 1024. A small helper class next to `EveryFolder` holds the count, so the callback gains a single call. Changing the walk itself would affect its other users, and the cost that matters here belongs to this callback.

Take a single folder with 5000 known regular files. At present the callback makes no poll for them, and with the count it makes 4, at files 1024, 2048, 3072 and 4096. If the same 5000 entries are links, it polls at every 64th entry, which gives 78 polls. A folder with 10 regular files causes no extra poll by itself, although its files still add to a count that carries over from folder to folder.

When `poll` throws `Cancelled`, the exception leaves through the walk and the partly filled `sources` is discarded. The walk's own polls already throw in the same way, but I still have to check that it releases everything when the callback throws. A test should use an `Interrupt` that throws on its second poll, over one folder with 2000 regular files, and expect `Cancelled`. A second test should confirm that an interrupt that never throws gives the full list in the walk's order.

@@ -19,6 +19,25 @@
 };
 
 EveryFolder g_every_folder;
+
+// Polls the interrupt while the files of a large folder are judged: the walk polls once per
+// folder, however many files it holds. What may be a link counts for more than a regular file.
+class JudgingPolls {
+  public:
+    explicit JudgingPolls(base::Interrupt& interrupt) : interrupt_(interrupt) {}
+    void count(bool known_regular) {
+        work_ += known_regular ? 1 : kLinkWork;
+        if (work_ < kWorkPerPoll) return;
+        work_ = 0;
+        interrupt_.poll();
+    }
+
+  private:
+    static constexpr std::size_t kWorkPerPoll = 1024;
+    static constexpr std::size_t kLinkWork = 16;
+    base::Interrupt& interrupt_;
+    std::size_t work_ = 0;  // since the last poll made here
+};
 
 }  // namespace
 
@@ -78,7 +97,9 @@
     ProjectSources sources;
     const std::string root = base::normalized_path(directory);
     const SourceScope scope(root);
+    JudgingPolls polls(interrupt);
     base::walk_regular_files(root, interrupt, [&](const std::string& path, bool known_regular) {
+        polls.count(known_regular);
         std::optional<std::string> relative = base::relative_path(path, root);
         if (relative && scope.environment_file(*relative)) {
             sources.environment.note(path, scope.from_top(*relative));
